The label tests say they pin down how labels measure and place their text, but none of them sets a line spacing, and the last baseline is never checked. A label that added the spacing after its last line, or reported its last baseline from the wrong edge, would pass them all. Please cover line spacing in the measured height, both baselines in bounds taller than the text, wrapping and truncation, shrinking to fit, and a spacing changed after the label was measured. Layouts that align labels by baseline depend on these numbers.

The fixture's header comment promises to pin down how labels measure, wrap, shrink and place their text. Measurement is checked only for labels whose spacing is left at its default, and Label declares that default as 0. Placement is checked by a single expectation, the first baseline of a three-line label in a frame 54 points high. That leaves two public parts of Label, setLineSpacing and lastBaselineOffsetFromBottom, without any check here.

With zero spacing, several different rules give the same result. A height of lines times line height, plus spacing times lines, equals the correct height when spacing is zero, and so does a formula that forgets the spacing altogether. The present expectations therefore cannot tell a correct gap count from a wrong one. Only a non-zero spacing separates the rules, and it separates them best when single-line and multi-line labels are both measured.

The contract I rely on is stated by TextLayout: its size is the widest line by the lines times the line height plus the spacing between them, and the first baseline lies one ascender below the top. Font fixes the ascender at 0.952 and the descender at 0.241 of the point size, which makes a line 1.193 times the size. All the new numbers follow from those statements and need no glyph widths.

Take a 15-point label limited to three lines that the long text fills. Without spacing the height is 53.685, which rounds up to 54 at scale 2. With a spacing of 2 there are two gaps, so the sum is 57.685 and the fitted height must be 58. A rule that also adds the spacing after the last line would reach 59.685 and answer 60. The present checks accept both rules, while the new one accepts only 58.

The single-line case is the sharpest one. A 15-point line with a spacing of 10 must still measure 18, because one line has no gap at all. Counting one gap per line would give 27.895, which rounds to 28. I also want a spacing smaller than a pixel: two lines with 0.25 between them come to 36.04, which must round up to 36.5. If the small spacing were dropped, the answer would stay at 36.

I put the unrounded sum into a small function, textHeight, because the fitted-height table, the baseline cases and the truncation case all need it. It takes the font size, the number of lines and the spacing, and it uses one gap fewer than there are lines. The rounded heights in the table remain literals worked out by hand, in keeping with what the header comment says about these tests. A mistake in the helper would therefore still show up against independent numbers.

I considered adding a spacing parameter to make, but most tests have no use for it, and the shrinking test already sets its extra properties on the label after building it. Calling setLineSpacing the same way keeps the helper's signature short. It also lets a test measure the same label before and after the spacing is set, which is the comparison I want in several places.

A separate table for spacing seems clearer to me than another column in the existing fitted-height cases. Those cases vary the width and the text, whereas the spacing cases can share one width of 128 and one text. What matters for them is only that the text fills the lines it is allowed, so I assert the line count as well. Otherwise a height could be wrong merely because fewer lines were laid out than the table assumes.

For the baselines, the text is centred in the bounds, so half of the leftover height lies above it and half below. The first baseline is that margin plus one ascender, and the last baseline, counted from the bottom, is the same margin plus one descender. In a frame 100 points high, three 15-point lines with a spacing of 6 are 65.685 tall, so the margin is 17.1575. The offsets are then 31.4375 from the top and 20.7725 from the bottom.

The frame of 54 points used today leaves a margin of only 0.1575, so it says little about centring. I therefore add bounds clearly taller than the text, with and without spacing, and keep a snug single line as well. I stay away from bounds shorter than the text: whether the text then overflows on both sides or starts at the top is a decision that the declarations do not settle. For the same reason I do not combine empty text with a spacing.

Spacing is vertical, so it must not disturb wrapping. The truncation test already builds an unlimited label and a three-line label at a width of 60, and I can lay both out again with a spacing of 5. The line count, each line's text and width, and the truncation flag must match the layout without spacing, while the height must include the gaps. For the three-line label that means 53.685 plus 10, which is 63.685.

Shrinking to fit is a question of width alone. The shrinking test reads the effective font's size for three widths, so right after that reading I can set a spacing of 6 and require the same size again. The checks that follow keep using the size read first, and they measure the width of a single line, which a gap between lines should not affect. This covers the width that fits, the one that shrinks freely and the one that stops at the minimum scale.

The remaining risk is staleness, that is, a label that has already been measured and keeps its old size when the spacing changes. The test on sizeToFit and intrinsic size is the natural home for this, because its label has been through both calls. After a spacing of 4 is set, the sum is 61.685, so the intrinsic height and the height after sizeToFit must both be 62 instead of 54. The same test also gains the last baseline in its 54-point frame, next to the existing check of the first.

Fitted heights are compared with EXPECT_DOUBLE_EQ, since rounding to half points yields exactly representable values, and each unrounded sum sits well away from a pixel boundary. Unrounded sums and baselines use a tolerance of 1e-9, as the existing baseline check does, because the order of the additions may differ by a last bit. Nothing existing is loosened or removed, and the header comment should mention spacing once the tests cover it.

@@ -1,5 +1,5 @@
 /*
- * Pins down how labels measure, wrap, shrink and place their text, and how the layout engine
+ * Pins down how labels measure, wrap, space, shrink and place their text, and how the layout engine
  * bounds very long input. The fixture sets a main screen of scale 2 for each test, because fitted
  * sizes are rounded up to its pixels, here half points. Most tests build labels through one helper
  * and compare sizes with line heights worked out by hand; the last one drives TextLayout directly.
@@ -31,6 +31,13 @@
 };
 
 const std::string kLong = "Keep your watch still on a flat surface while the diagnostics run to the end";
+
+// The height of one or more lines before rounding. The spacing lies only between lines, so there is
+// one gap fewer than there are lines.
+double textHeight(double size, int lines, double spacing)
+{
+    return lines * size * 1.193 + (lines - 1) * spacing;
+}
 }
 
 TEST_F(LabelTest, FittedHeightFollowsTheLineRule)
@@ -62,6 +69,70 @@
         // Rounding up to a pixel can take the width past the limit by at most half a point at this
         // scale.
         EXPECT_LE(fitted.width, c.width + 0.5) << c.text;
+    }
+}
+
+TEST_F(LabelTest, LineSpacingLiesOnlyBetweenLines)
+{
+    struct Case {
+        double size;
+        int lines;
+        double spacing;
+        double height;
+    };
+    // The long text fills every line it is allowed at this width. The gaps are added to the
+    // unrounded lines, and only the total is rounded up to half points.
+    const double width = 128;
+    const Case cases[] = {
+        {15, 1, 10, 18},        // one line has no gap
+        {15, 2, 0.25, 36.5},    // 36.04: less than a pixel of spacing still counts
+        {15, 2, 2, 38},         // 37.79
+        {15, 3, 2, 58},         // 57.685: two gaps, not three
+        {16, 3, 2, 61.5},       // 61.264
+        {20, 2, 1.5, 49.5},     // 49.22
+    };
+    for (const auto& c : cases) {
+        auto label = make(c.size, c.lines, width, kLong);
+        double plainWidth = label->sizeThatFits({width, 1000}).width;
+        label->setLineSpacing(c.spacing);
+        Size fitted = label->sizeThatFits({width, 1000});
+        EXPECT_DOUBLE_EQ(fitted.height, c.height) << c.lines << " lines, spacing " << c.spacing;
+        EXPECT_DOUBLE_EQ(fitted.width, plainWidth) << c.lines << " lines, spacing " << c.spacing;
+
+        TextLayout layout = label->layoutForWidth(width, *label->font());
+        double height = textHeight(c.size, c.lines, c.spacing);
+        EXPECT_EQ(layout.lineCount(), static_cast<size_t>(c.lines));
+        EXPECT_NEAR(layout.size().height, height, 1e-9);
+        // The first baseline is one ascender below the top, the last one descender above the end.
+        EXPECT_NEAR(layout.firstBaseline(), c.size * 0.952, 1e-9);
+        EXPECT_NEAR(layout.lastBaseline(), height - c.size * 0.241, 1e-9);
+    }
+}
+
+TEST_F(LabelTest, BaselinesFollowTheCentredText)
+{
+    struct Case {
+        int lines;
+        double spacing;
+        double height;
+    };
+    // All bounds are at least as tall as the text; what is left over is split evenly above and
+    // below it.
+    const Case cases[] = {
+        {1, 0, 18},
+        {1, 6, 40},
+        {3, 0, 100},
+        {3, 6, 100},
+    };
+    for (const auto& c : cases) {
+        auto label = make(15, c.lines, 128, kLong);
+        label->setLineSpacing(c.spacing);
+        label->setFrame({4, 6, 128, c.height});
+        double margin = (c.height - textHeight(15, c.lines, c.spacing)) / 2;
+        EXPECT_NEAR(label->firstBaselineOffsetFromTop(), margin + 15 * 0.952, 1e-9)
+            << c.lines << " lines, spacing " << c.spacing;
+        EXPECT_NEAR(label->lastBaselineOffsetFromBottom(), margin + 15 * 0.241, 1e-9)
+            << c.lines << " lines, spacing " << c.spacing;
     }
 }
 
@@ -77,6 +148,19 @@
     EXPECT_TRUE(cut.isTruncated());
     for (const auto& line : cut.lines())
         EXPECT_LE(line.width, 60.0 + 1e-6);
+    // Spacing is vertical: the lines break and truncate where they did without it.
+    for (const auto& label : {open, three}) {
+        TextLayout plain = label->layoutForWidth(60, *label->font());
+        label->setLineSpacing(5);
+        TextLayout spaced = label->layoutForWidth(60, *label->font());
+        EXPECT_EQ(spaced.isTruncated(), plain.isTruncated());
+        ASSERT_EQ(spaced.lineCount(), plain.lineCount());
+        for (size_t i = 0; i < plain.lineCount(); ++i) {
+            EXPECT_EQ(spaced.lines()[i].text, plain.lines()[i].text);
+            EXPECT_DOUBLE_EQ(spaced.lines()[i].width, plain.lines()[i].width);
+        }
+        EXPECT_NEAR(spaced.size().height, textHeight(15, static_cast<int>(plain.lineCount()), 5), 1e-9);
+    }
 }
 
 TEST_F(LabelTest, ShrinksToFitTheWidthButNotBelowTheMinimumScale)
@@ -99,6 +183,9 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(c.minimumScale);
         double size = label->effectiveFont()->pointSize();
+        // Only the width decides the size, so spacing between lines must not change it.
+        label->setLineSpacing(6);
+        EXPECT_DOUBLE_EQ(label->effectiveFont()->pointSize(), size) << c.width;
         if (!c.shrinks) {
             EXPECT_DOUBLE_EQ(size, 16) << c.width;
             continue;
@@ -129,6 +216,13 @@
     EXPECT_DOUBLE_EQ(intrinsic.height, 54);
     // The first baseline is one ascender below the top of the centred text.
     EXPECT_NEAR(label->firstBaselineOffsetFromTop(), (54 - 3 * 15 * 1.193) / 2 + 15 * 0.952, 1e-9);
+    // The last baseline is one descender above the bottom of the same text.
+    EXPECT_NEAR(label->lastBaselineOffsetFromBottom(), (54 - 3 * 15 * 1.193) / 2 + 15 * 0.241, 1e-9);
+    // Spacing set after the label was measured counts from then on: two gaps of 4 make 61.685.
+    label->setLineSpacing(4);
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().height, 62);
+    label->sizeToFit();
+    EXPECT_DOUBLE_EQ(label->frame().height(), 62);
 }
 
 TEST_F(LabelTest, LongUnbreakableTextIsCutBeforeLayout)
